The sibling export tests look up a section heading and then index the file's lines at a fixed distance from it. When a heading is missing, or the file is shorter than expected, they read past the end of the vector, so a broken export can crash the test run or compare garbage. A missing heading or line should instead be an ordinary test failure that says what is missing. Where two exports are compared as a whole, the failure should say which lines differ. All existing expectations must stay as strict as they are.

The tests find their way through the export files with `IndexOf`, which returns the position of a heading, and then add a fixed distance to that position. The comment inside `IndexOf` already says what happens when the heading is absent: the result is `lines.size()`. No caller looks at that case. Each one adds 2, 3 or more to the result and indexes a `std::vector` with it, and `operator[]` of a vector has no bounds check.

This hurts exactly when the tests are needed. Suppose the writer drops the `Torque` heading and the shaft file has 420 lines. Then `torques` is 420, and `lines[torques + 2]` reads element 422 of a 420-element vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare a stray `std::string` object. In neither case does the output say that `Torque` is missing.

The same weakness exists without headings. Expressions such as `lines[GearLine(20, 17)]` assume that the file is long enough. `GearFileOfScenarioA` guards itself with an `ASSERT_EQ` on the size, but the tests for the hollow wheel pattern, the profile shift and the refused drive index straight away. If the writer produces nothing, `GearLines` records a failure for the returned path and still hands over whatever it reads back.

I want the check in one place, because a guard at each lookup is easy to forget in the next test. So the two helpers return a small reader, `ExportLines`, instead of the bare vector. It owns the lines, and its `operator[]` reports a position past the end with `ADD_FAILURE` and returns a marker text, `<no line>`. An `EXPECT_EQ` that uses the marker then fails as well, and that second failure points at the calling line of the test.

Simply switching to `std::vector::at` would be the smallest step. It does prevent the bad read, but it throws `std::out_of_range`, which ends the test at the first missing line, and the exception text knows nothing about the heading. An `ASSERT_LT` after every `IndexOf` would work too, but it adds a line per lookup and leaves the plain indexed reads as they are. Non-fatal failures also suit the rest of the file, which mostly uses `EXPECT_EQ` so that one run shows several wrong fields.

For headings the reader has `Find`, which reports an absent heading by its text, and `After`, which gives the line at a distance from a heading. `After` must not add the distance when the heading is absent, since that would produce a second, misleading failure about a position past the end. It therefore returns the marker directly in that case, and one missing heading is one message from the reader.

The shaft tests repeat a pattern that deserves a name. For `Radial Forces`, `Torque`, `Path Load` and `Bearings`, the number of rows is read 2 lines after the heading, and for `Torque` and `Path Load` the first value is read 3 lines after it. `SectionCount` and `SectionValue` express this, with values numbered from 0. The load length, now `path + 5`, becomes value 2 of `Path Load`. The bearing records `Lager 1` and `Lager 2` are read 3 lines after their own heading and have no count, so they stay with `After`.

With the same 420-line file and the missing `Torque` heading, `SectionCount("Torque")` reports `no line "Torque" in the file` and returns `<no line>`, which differs from the expected `2`. The test then goes on to the bearing checks. For an intact file nothing changes: the heading is found at the same first match, and the same line is compared with the same text.

The whole-file comparisons have a related problem. The hollow wheel test copies the changed width line back into the second export and then compares two complete vectors. When that fails, googletest prints only the leading elements of such long containers, so a difference further down is not visible. `ExportsStartFromTheirDefaults` compares two complete shaft files in the same way.

`DiffersAt` returns the positions at which two files differ, and it counts lines that only one of the files has. The hollow wheel test can then state what it means: the only position that differs is `GearLine(26)`, which is 6 + 26 - 1 = 31. If layout line 27 changed as well, the result would be 31 and 32 against an expected 31. This is no looser than today, because the line before it requires `7.0000000` after `bP` is set to 7, every other line must match, and a different length shows up as extra positions. For the two pin files the expected list is empty.

I give the reader `size`, `begin` and `end` in lower case, as `Array1` in the foundation types has them. That way the loops that scan for `INF` and `NAN`, the `std::count` over the character lines and the `std::find` for the joined description work on it as they stand. Copying a reader copies its vector, which is harmless for files of a few hundred lines. `IndexOf` has no use left after this, so it goes; keeping it would invite the unchecked pattern back.

The reader needs tests of its own, because its failure path never runs while the exports are correct. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. On a four-line sample, asking for value 1 of `Torque` must report line 4 as past the end, and asking for `Bearings` must report that heading and nothing else. That last check pins down the single message from `After`.

`DiffersAt` needs a test for files of unequal length, since a loop over the shorter file would silently miss the tail. Three lines against two, with the second line changed, must give positions 1 and 2 in both directions. A file compared with itself must give none.

The fixed positions in the gear test stay explicit. The heading at 167 and the distance `changes + 8 + 18 + 63` to the ISO header pin down the layout itself, so I keep both as position checks and only take the positions from `Find`. The distances behind the ISO header also stay as they are, because they are what the test checks. The golden files, the exported values and the order of the exports are untouched.

@@ -13,19 +13,84 @@
 #include "foundation/environment.h"
 #include "foundation/settings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kt4::projtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of one export file, counted from 0. A line past the end or a heading that is not
+// there is a test failure that names it; the caller then gets a marker text that equals no
+// expected value, and nothing behind the last line is read.
+class ExportLines {
+public:
+    explicit ExportLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::size_t size() const { return lines_.size(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+    const std::string& operator[](std::size_t index) const
+    {
+        if (index < lines_.size())
+            return lines_[index];
+        ADD_FAILURE() << "line " << index << " is past the end, the file has " << lines_.size()
+                      << " lines";
+        return NoLine();
+    }
+    // The position of the first line equal to heading; size() when there is none.
+    std::size_t Find(const std::string& heading) const
+    {
+        auto it = std::find(lines_.begin(), lines_.end(), heading);
+        if (it == lines_.end())
+            ADD_FAILURE() << "no line \"" << heading << "\" in the file";
+        return static_cast<std::size_t>(it - lines_.begin());
+    }
+    // The line that stands distance lines after the heading. A missing heading is reported once,
+    // without a second failure for the position.
+    const std::string& After(const std::string& heading, std::size_t distance) const
+    {
+        const std::size_t at = Find(heading);
+        return at < lines_.size() ? (*this)[at + distance] : NoLine();
+    }
+    // A table of the shaft file: its row count stands two lines after the heading, its values
+    // (numbered from 0) follow the count.
+    const std::string& SectionCount(const std::string& heading) const { return After(heading, 2); }
+    const std::string& SectionValue(const std::string& heading, std::size_t number) const
+    {
+        return After(heading, 3 + number);
+    }
+    // The positions at which the two files differ; lines that only one of them has count too.
+    std::vector<std::size_t> DiffersAt(const ExportLines& other) const
+    {
+        std::vector<std::size_t> positions;
+        const std::size_t longer = std::max(size(), other.size());
+        for (std::size_t i = 0; i < longer; ++i)
+            if (i >= size() || i >= other.size() || lines_[i] != other.lines_[i])
+                positions.push_back(i);
+        return positions;
+    }
+
+private:
+    static const std::string& NoLine()
+    {
+        static const std::string marker = "<no line>";
+        return marker;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Fixture for the sibling exports: each helper first loads a wheel's or shaft's export values,
 // then writes the file into the test folder and reads it back as lines.
 class SiblingTest : public ProjectTest {
 protected:
-    std::vector<std::string> GearLines(Word wheel, const std::string& name = "g")
+    ExportLines GearLines(Word wheel, const std::string& name = "g")
     {
         // The export values must be set before writing, because the writer takes its numbers from
         // them and not from the drive directly.
@@ -33,13 +98,13 @@
         // The writer returns the full path it wrote, so a wrong folder or extension fails here
         // before the lines are read.
         EXPECT_EQ(gear::WriteGearStrengthFile(name), dir.File(name + ".qov"));
-        return FileLines(dir.Get(name + ".qov"));
-    }
-    std::vector<std::string> ShaftLines(Word shaft, const std::string& name = "s")
+        return ExportLines(FileLines(dir.Get(name + ".qov")));
+    }
+    ExportLines ShaftLines(Word shaft, const std::string& name = "s")
     {
         shaft::SetShaftExportValues(shaft);
         EXPECT_EQ(shaft::WriteShaftFile(name), dir.File(name + ".bx1"));
-        return FileLines(dir.Get(name + ".bx1"));
+        return ExportLines(FileLines(dir.Get(name + ".bx1")));
     }
     // The line of the gear file that holds layout line N (wheel 2: the
     // second copy of a per-wheel block of Block lines).
@@ -47,14 +112,6 @@
     {
         return static_cast<std::size_t>(6 + n - 1 + wheel2Offset);
     }
-    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& s,
-                               std::size_t from = 0)
-    {
-        // When s is absent, the result is lines.size(), because the iterator difference then
-        // equals the end position.
-        auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), s);
-        return static_cast<std::size_t>(it - lines.begin());
-    }
     void SetSettingsUnchangedMarkers()
     {
         settings::CurrentFileName = "projekt";
@@ -62,10 +119,30 @@
     }
 };
 
+// The reader itself: whatever is missing gives exactly one failure, and that failure names it.
+TEST(ExportLinesTest, MissingLinesAreReportedByName)
+{
+    const ExportLines lines(std::vector<std::string>{"Torque", "", "1", "25.0000000"});
+    EXPECT_EQ(lines.SectionCount("Torque"), "1");
+    EXPECT_EQ(lines.SectionValue("Torque", 0), "25.0000000");
+    EXPECT_NONFATAL_FAILURE(lines.SectionValue("Torque", 1), "line 4 is past the end");
+    EXPECT_NONFATAL_FAILURE(lines.SectionCount("Bearings"), "no line \"Bearings\"");
+}
+
+TEST(ExportLinesTest, DifferencesIncludeLinesOfOneFileOnly)
+{
+    const ExportLines three(std::vector<std::string>{"a", "b", "c"});
+    const ExportLines two(std::vector<std::string>{"a", "x"});
+    const std::vector<std::size_t> expected = {1, 2};
+    EXPECT_EQ(three.DiffersAt(two), expected);
+    EXPECT_EQ(two.DiffersAt(three), expected);
+    EXPECT_TRUE(three.DiffersAt(three).empty());
+}
+
 TEST_F(SiblingTest, GearFileOfScenarioA)
 {
     ScenarioA();
-    std::vector<std::string> lines = GearLines(1);
+    ExportLines lines = GearLines(1);
     // The line count pins the whole layout, so the fixed indices below are only checked on a file
     // of the expected length.
     ASSERT_EQ(lines.size(), 289u);
@@ -88,20 +165,20 @@
     EXPECT_EQ(lines[GearLine(35, 17)], "50.0000000");  // output speed
     EXPECT_EQ(lines[GearLine(36, 17)], "0.1454441");   // input power
     // the documentation sections follow line 128; the ISO fields line 191
-    std::size_t changes = IndexOf(lines, "\x8E" "NDERUNGEN");
+    std::size_t changes = lines.Find("\x8E" "NDERUNGEN");
     EXPECT_EQ(changes, 167u); // 6 header lines + 161 lines up to line 128
     EXPECT_EQ(lines[changes + 8], "Dokumente");
-    std::size_t iso = IndexOf(lines, "ISO 7200 Header");
+    const std::string iso = "ISO 7200 Header";
     // The ISO header sits 89 lines after the changes heading: 8 lines to "Dokumente", then 18 and
     // 63 lines of documentation.
-    EXPECT_EQ(iso, changes + 8 + 18 + 63);
-    EXPECT_EQ(lines[iso + 7], "2");               // line 192
-    EXPECT_EQ(lines[iso + 8], "25.0000000");      // output torque
-    EXPECT_EQ(lines[iso + 11], "TRUE");           // 196
-    EXPECT_EQ(lines[iso + 13], "4");              // nz
-    EXPECT_EQ(lines[iso + 14], "8.0000000");      // dzw
-    EXPECT_EQ(lines[iso + 15], "25.0000000");     // dlk
-    EXPECT_EQ(lines.back(), "FALSE");             // 218
+    EXPECT_EQ(lines.Find(iso), changes + 8 + 18 + 63);
+    EXPECT_EQ(lines.After(iso, 7), "2");           // line 192
+    EXPECT_EQ(lines.After(iso, 8), "25.0000000");  // output torque
+    EXPECT_EQ(lines.After(iso, 11), "TRUE");       // 196
+    EXPECT_EQ(lines.After(iso, 13), "4");          // nz
+    EXPECT_EQ(lines.After(iso, 14), "8.0000000");  // dzw
+    EXPECT_EQ(lines.After(iso, 15), "25.0000000"); // dlk
+    EXPECT_EQ(lines[lines.size() - 1], "FALSE");   // 218
     ExpectGolden(dir.Get("g.qov"), "scenario_a.qov");
 }
 
@@ -110,22 +187,21 @@
     ScenarioA();
     // The clearance is added to bore diameters, for example 16 + 0.2 = 16.2 for diw.
     cad::FitClearanceBore = 0.2L;
-    std::vector<std::string> lines = GearLines(2);
-    std::size_t iso = IndexOf(lines, "ISO 7200 Header");
-    EXPECT_EQ(lines[iso + 9], "16.2000000");  // diw + clearance
-    EXPECT_EQ(lines[iso + 10], "-50");        // -dHe
-    EXPECT_EQ(lines[iso + 13], "8");          // ns
-    EXPECT_EQ(lines[iso + 14], "4.5000000");  // dS + clearance
-    EXPECT_EQ(lines[iso + 15], "43.0000000"); // dLkS
+    ExportLines lines = GearLines(2);
+    const std::string iso = "ISO 7200 Header";
+    EXPECT_EQ(lines.After(iso, 9), "16.2000000");  // diw + clearance
+    EXPECT_EQ(lines.After(iso, 10), "-50");        // -dHe
+    EXPECT_EQ(lines.After(iso, 13), "8");          // ns
+    EXPECT_EQ(lines.After(iso, 14), "4.5000000");  // dS + clearance
+    EXPECT_EQ(lines.After(iso, 15), "43.0000000"); // dLkS
     // a second export after a change writes the new values, defaults elsewhere
     drive::bP = 7;
     // Re-exporting under a new name shows what the writer carries over from the first export.
-    std::vector<std::string> again = GearLines(2, "g2");
+    ExportLines again = GearLines(2, "g2");
     EXPECT_EQ(again[GearLine(26)], "7.0000000");
-    // With the changed width line copied back, the rest must match exactly; any other stale or
-    // shifted value fails the comparison.
-    again[GearLine(26)] = lines[GearLine(26)];
-    EXPECT_EQ(again, lines);
+    // The width line is the only one that differs; any other stale or shifted value adds its own
+    // position to the list.
+    EXPECT_EQ(again.DiffersAt(lines), std::vector<std::size_t>{GearLine(26)});
 }
 
 TEST_F(SiblingTest, ProfileShiftFollowsTheCentreDistance)
@@ -134,7 +210,7 @@
     // Moving the centre distance away from 1 gives wheel 2's profile shift (the sum) a nonzero
     // value, while wheel 1's stays 0.
     drive::exz = 1.05L; // the pair no longer sits at its reference centre distance
-    std::vector<std::string> lines = GearLines(1);
+    ExportLines lines = GearLines(1);
     EXPECT_NE(lines[GearLine(20, 17)], "0");
     EXPECT_EQ(lines[GearLine(20)], "0");
 }
@@ -148,11 +224,11 @@
     drive::alpha = 0;
     drive::bP = 0;
     drive::cax = 0;
-    std::vector<std::string> lines = GearLines(1);
+    ExportLines lines = GearLines(1);
     EXPECT_EQ(lines[GearLine(11)], "0");
     EXPECT_EQ(lines[GearLine(20, 17)], "0");
-    std::vector<std::string> pin = ShaftLines(shaft::Pin);
-    EXPECT_EQ(pin[IndexOf(pin, "Path Load") + 3], "0");
+    ExportLines pin = ShaftLines(shaft::Pin);
+    EXPECT_EQ(pin.SectionValue("Path Load", 0), "0");
     // Both files are scanned as text, so any non-finite value printed anywhere in them is caught,
     // not just the two fields checked above.
     for (const auto& all : {lines, pin})
@@ -167,7 +243,7 @@
         // Appending the kind number gives each shaft its own file name and matches it to its own
         // golden file.
         std::string name = "s" + std::to_string(kind);
-        std::vector<std::string> lines = ShaftLines(kind, name);
+        ExportLines lines = ShaftLines(kind, name);
         ASSERT_GE(lines.size(), 400u);
         // the character lines hold raw bytes: nine NUL lines, two with byte 1
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(1, '\0')), 9) << kind;
@@ -187,46 +263,40 @@
     // The whole slot table is copied so the test can show that the export reads the bearing slots
     // without changing them.
     auto slotsBefore = bearings::BearingSlots;
-    std::vector<std::string> lines = ShaftLines(shaft::OutputShaft);
+    ExportLines lines = ShaftLines(shaft::OutputShaft);
     EXPECT_EQ(lines[9], "4"); // sections
-    std::size_t forces = IndexOf(lines, "Radial Forces");
-    EXPECT_EQ(lines[forces + 2], "4");
-    std::size_t torques = IndexOf(lines, "Torque");
-    EXPECT_EQ(lines[torques + 2], "2");
+    EXPECT_EQ(lines.SectionCount("Radial Forces"), "4");
+    EXPECT_EQ(lines.SectionCount("Torque"), "2");
     // This is the output torque of 25 from the gear file, written here multiplied by 1000.
-    EXPECT_EQ(lines[torques + 3], "25000.0000000");
-    std::size_t bearingsAt = IndexOf(lines, "Bearings");
-    EXPECT_EQ(lines[bearingsAt + 2], "2");
-    std::size_t record1 = IndexOf(lines, "Lager 1");
-    std::size_t record2 = IndexOf(lines, "Lager 2");
-    EXPECT_EQ(lines[record1 + 3], "6004");
-    EXPECT_EQ(lines[record2 + 3], "6005");
+    EXPECT_EQ(lines.SectionValue("Torque", 0), "25000.0000000");
+    EXPECT_EQ(lines.SectionCount("Bearings"), "2");
+    EXPECT_EQ(lines.After("Lager 1", 3), "6004");
+    EXPECT_EQ(lines.After("Lager 2", 3), "6005");
     EXPECT_TRUE(bearings::BearingSlots == slotsBefore);
 }
 
 TEST_F(SiblingTest, PinHasOnePathLoadAndOneBearing)
 {
     ScenarioA();
-    std::vector<std::string> lines = ShaftLines(shaft::Pin);
+    ExportLines lines = ShaftLines(shaft::Pin);
     EXPECT_EQ(lines[9], "1");
     EXPECT_EQ(lines[11], "4.0000000"); // dz
-    EXPECT_EQ(lines[IndexOf(lines, "Radial Forces") + 2], "0");
-    std::size_t path = IndexOf(lines, "Path Load");
-    EXPECT_EQ(lines[path + 2], "1");
-    EXPECT_EQ(lines[path + 3], "363.6363636"); // FtBolt 2000 / (bP 5 + cax 0.5)
+    EXPECT_EQ(lines.SectionCount("Radial Forces"), "0");
+    EXPECT_EQ(lines.SectionCount("Path Load"), "1");
+    EXPECT_EQ(lines.SectionValue("Path Load", 0), "363.6363636"); // FtBolt 2000 / (bP 5 + cax 0.5)
     // 5.5 is bP 5 plus cax 0.5, the same divisor that gives the 363.6363636 load.
-    EXPECT_EQ(lines[path + 5], "5.5000000");
-    EXPECT_EQ(lines[IndexOf(lines, "Bearings") + 2], "1");
+    EXPECT_EQ(lines.SectionValue("Path Load", 2), "5.5000000");
+    EXPECT_EQ(lines.SectionCount("Bearings"), "1");
 }
 
 TEST_F(SiblingTest, ExportsStartFromTheirDefaults)
 {
     ScenarioA();
-    std::vector<std::string> pin = ShaftLines(shaft::Pin, "p1");
+    ExportLines pin = ShaftLines(shaft::Pin, "p1");
     // The output shaft export in between must not leak into the next pin export; the second pin
     // file has to equal the first.
     ShaftLines(shaft::OutputShaft, "o");
-    EXPECT_EQ(ShaftLines(shaft::Pin, "p2"), pin);
+    EXPECT_EQ(ShaftLines(shaft::Pin, "p2").DiffersAt(pin), std::vector<std::size_t>{});
 }
 
 TEST_F(SiblingTest, MultiLineDescriptionsKeepBothLayouts)
@@ -239,8 +309,8 @@
     // The description mixes CRLF, a bare LF and a trailing CR, so each separator kind must become
     // one "|"-ended piece on a single line.
     docu::AendList[1].description = "erste Zeile\r\nzweite Zeile\ndritte\r";
-    std::vector<std::string> g = GearLines(1, "g2");
-    std::vector<std::string> s = ShaftLines(1, "s2");
+    ExportLines g = GearLines(1, "g2");
+    ExportLines s = ShaftLines(1, "s2");
     EXPECT_EQ(g.size(), gear);
     EXPECT_EQ(s.size(), shaftLines);
     EXPECT_NE(std::find(g.begin(), g.end(), "erste Zeile|zweite Zeile|dritte|"), g.end());
